The start-up cases for stored report permissions can let wrong results through. A case may list more expected file modes than files without anyone noticing, and one that lists too few reads past the end of its list. No case tells clearing the group and other bits apart from resetting a loose entry to 0600 or 0700, and nothing checks a repeated start-up. Make such a mismatch impossible to write. Cover loose read-only modes and loose files in a 0500 directory, and check that a second start-up changes no mode and logs no further line.

The table behind restrictedAtStartUp describes each case with parallel data. The modes to set stand in files and hiddenFiles, and the modes to expect stand in expectedFiles and expectedHiddenFiles. The directory has the same split between directory and expectedDirectory. Only the position in the list ties a starting mode to its result, and the comment on files has to ask the author to keep the two lists in step.

The loops that check the result run over paths and hiddenPaths, which are filled from the starting modes. If expectedFiles is longer than files, the extra entries are never read and the case passes although part of it is untested. If expectedFiles is shorter, expectedFiles.at(n) goes out of range. QList asserts on that in a debug build, and in a release build the behaviour is undefined. Neither outcome points at the row that is wrong.

For example, take a row with files {0644, 0640} and expectedFiles {0600, 0600, 0400}. The present loop compares two modes and ignores 0400, so whoever wrote the row believes that a third file is covered. With a starting mode and its result in one entry, the row becomes {{0644, 0600}, {0640, 0600}}. A third expectation then cannot be written without a third file that is created, given its mode and checked.

The second weakness is in the values. The comment above the table says that only group and other bits go, but the rows do not prove it. Every loose directory is 0755 or 0775 and ends as 0700. Every loose file, hidden or not, is 0644, 0640 or 0666 and ends as 0600. A restriction that simply set 0700 or 0600 on anything loose would satisfy all of these rows. The strict modes 0500 and 0400 appear only in entries with no group or other bits, and such a restriction would leave those alone.

A read-only entry that is also loose separates the two behaviours. Clearing the group and other bits turns 0440 into 0400 and 0550 into 0500, whereas a fixed owner mode would give 0600 and 0700 and so hand back a write bit that nobody had set. The declaration of restrictStoredReports says that it takes group and other access away and that a stricter mode stays, so 0400 and 0500 are the results that its contract promises. I rely on that contract here. The implementation probably just masks the bits, and running the new rows will confirm it.

I also want a row where the directory is already strict at 0500 but a file in it is 0644. At present the only 0500 directory holds a single 0400 file, so a shortcut that skipped the files whenever the directory needed nothing would go unnoticed in that combination. The hiddenOnesToo row comes close, but its directory is 0700. Changing the mode of a file needs ownership of the file and search permission on its directory, not write permission on the directory, so the owner can bring 0644 down to 0600 inside a 0500 directory.

The third gap is repetition. The restriction belongs to the start-up, so a device goes through it again and again, yet the test calls it once. After the first pass nothing is loose any more, which is the situation that ownerOnlyStay and stricterStay already describe as quiet. A second pass therefore has to leave every mode alone and add no line, and this holds for each row of the table, so it belongs in the shared test body instead of a case of its own.

For the data I introduce a small aggregate with a before and an after mode, and use it for the directory as well as for both file lists. The alternative that the present code suggests is to keep the lists and assert that their sizes match. That would catch a mistake only when the test runs, and the reader would still have to count positions across a row. An entry such as {0640, 0600} states the transition directly, and the warning about ordering has no purpose left.

The mode checks now have to run twice, so I put them in a local lambda that takes the name of the pass. Copying the loops would bring back the kind of duplication that drifts apart. Each failure message starts with that name, followed for a file by its number or its hidden path, so a wrong mode after the second call is not mistaken for one left by the first. The lambda uses only EXPECT macros, so a failure in it does not stop the test before the directory is set back to 0700 at the end.

For the log I compare the number of matching lines after the second call with lines.size() from the first. Calling clear() on the capture would look simpler, but the fixture searches the same capture for the secret key in its TearDown, and clearing it would throw away text that this check needs. Comparing the counts keeps the whole record and works for both kinds of row: a logged case stays at its one line, and a quiet case stays at none.

The nested braces need some care. A list with a single entry, such as {{0600, 0600}}, has to become a QList with one element. List initialisation prefers the initializer_list constructor, and the inner braces initialise the aggregate, so that is what happens. hiddenFiles keeps its empty default, so rows without hidden files can still leave it out.

All five existing rows keep their names, their modes and their logged flag, so nothing that is checked today is lost. The two new rows are both marked as logged, because each has at least one loose entry. They should pin down 0550 to 0500, 0440 and 0444 to 0400, and 0644 to 0600 beneath an untouched 0500 directory.

@@ -60,22 +60,25 @@
     EXPECT_EQ(modeOf(messagesDir()), 0700);
 }
 
+// The mode of a file or directory before the start-up and the one it must have afterwards, kept
+// together so that no mode is set without being checked.
+struct ModeChange
+{
+    int before;
+    int after;
+};
+
 // What an earlier version or a looser umask left: restricted at start-up
 // with one log line, a stricter mode provisioned kept.
 struct ModeCase
 {
     const char *name;
-    int directory;
-    // Ordered like expectedFiles, which must hold at least as many entries, since it is indexed by
-    // position.
-    QList<int> files;
-    int expectedDirectory;
-    QList<int> expectedFiles;
+    ModeChange directory;
+    QList<ModeChange> files;
     // Whether exactly one "Restricted the permissions" line is expected.
     bool logged;
     // Files whose names begin with a dot, next to the reports.
-    QList<int> hiddenFiles = {};
-    QList<int> expectedHiddenFiles = {};
+    QList<ModeChange> hiddenFiles = {};
 };
 
 // Lets gtest print a failing case by its name.
@@ -97,25 +100,31 @@
         const QString id = QStringLiteral("%1").arg(n + 1, 32, 16, QLatin1Char('0'));
         writeStored(id, "{}");
         paths.append(storedPath(id));
-        ASSERT_EQ(::chmod(QFile::encodeName(paths.last()).constData(), mode_t(c.files.at(n))), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(paths.last()).constData(), mode_t(c.files.at(n).before)), 0);
     }
     QStringList hiddenPaths;
     for (int n = 0; n < c.hiddenFiles.size(); ++n) {
         writeStored(QStringLiteral(".hidden-%1").arg(n), "{}");
         hiddenPaths.append(storedPath(QStringLiteral(".hidden-%1").arg(n)));
-        ASSERT_EQ(::chmod(QFile::encodeName(hiddenPaths.last()).constData(), mode_t(c.hiddenFiles.at(n))), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(hiddenPaths.last()).constData(), mode_t(c.hiddenFiles.at(n).before)), 0);
     }
     // The directory is chmodded last, because a mode such as 0500 could refuse the files written
     // above.
-    ASSERT_EQ(::chmod(QFile::encodeName(messagesDir()).constData(), mode_t(c.directory)), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(messagesDir()).constData(), mode_t(c.directory.before)), 0);
+
+    // Called after each pass; the pass is named in the message of a failure.
+    const auto checkModes = [&](const char *pass) {
+        EXPECT_EQ(modeOf(messagesDir()), c.directory.after) << pass;
+        for (int n = 0; n < paths.size(); ++n)
+            EXPECT_EQ(modeOf(paths.at(n)), c.files.at(n).after) << pass << ": file " << n;
+        for (int n = 0; n < hiddenPaths.size(); ++n)
+            EXPECT_EQ(modeOf(hiddenPaths.at(n)), c.hiddenFiles.at(n).after)
+                << pass << ": " << hiddenPaths.at(n).toStdString();
+    };
 
     Raven::restrictStoredReports();
+    checkModes("first start-up");
 
-    EXPECT_EQ(modeOf(messagesDir()), c.expectedDirectory);
-    for (int n = 0; n < paths.size(); ++n)
-        EXPECT_EQ(modeOf(paths.at(n)), c.expectedFiles.at(n)) << n;
-    for (int n = 0; n < hiddenPaths.size(); ++n)
-        EXPECT_EQ(modeOf(hiddenPaths.at(n)), c.expectedHiddenFiles.at(n)) << hiddenPaths.at(n).toStdString();
     const QStringList lines = log->textsContaining("Restricted the permissions");
     // One pass logs at most one line, even when the directory and several files were loose, as in
     // looseOnes.
@@ -124,20 +133,35 @@
     // failed.
     if (c.logged && !lines.isEmpty())
         EXPECT_TRUE(lines.first().contains(messagesDir())) << lines.first().toStdString();
+
+    // The next start-up finds nothing loose: the modes stay and no further line is logged. The
+    // capture is not cleared, because TearDown searches it for the secret key.
+    Raven::restrictStoredReports();
+    checkModes("second start-up");
+    EXPECT_EQ(log->textsContaining("Restricted the permissions").size(), lines.size());
+
     // So that the temporary home can go.
     ::chmod(QFile::encodeName(messagesDir()).constData(), 0700);
 }
 
-// Only group and other bits go (0755 becomes 0700, 0640 becomes 0600); stricter modes such as 0500
-// and 0400 stay and are not logged.
+// Only group and other bits go (0755 becomes 0700, 0640 becomes 0600), and the owner's bits stay as
+// they were (0550 becomes 0500, 0440 becomes 0400); stricter modes such as 0500 and 0400 stay and
+// are not logged.
 INSTANTIATE_TEST_SUITE_P(
     Raven, RavenStoredModes,
-    ::testing::Values(ModeCase{"looseOnes", 0755, {0644, 0640, 0600, 0666}, 0700, {0600, 0600, 0600, 0600}, true},
-                      ModeCase{"looseDirectoryOnly", 0775, {0600}, 0700, {0600}, true},
-                      ModeCase{"ownerOnlyStay", 0700, {0600, 0400}, 0700, {0600, 0400}, false},
-                      ModeCase{"stricterStay", 0500, {0400}, 0500, {0400}, false},
+    ::testing::Values(ModeCase{"looseOnes",
+                               {0755, 0700},
+                               {{0644, 0600}, {0640, 0600}, {0600, 0600}, {0666, 0600}},
+                               true},
+                      ModeCase{"looseDirectoryOnly", {0775, 0700}, {{0600, 0600}}, true},
+                      ModeCase{"ownerOnlyStay", {0700, 0700}, {{0600, 0600}, {0400, 0400}}, false},
+                      ModeCase{"stricterStay", {0500, 0500}, {{0400, 0400}}, false},
+                      // Loose but read-only: the owner gains no write access.
+                      ModeCase{"looseReadOnlyOnes", {0550, 0500}, {{0440, 0400}, {0444, 0400}}, true},
+                      // A strict directory does not excuse the files in it.
+                      ModeCase{"looseFilesInStricterDirectory", {0500, 0500}, {{0644, 0600}, {0400, 0400}}, true},
                       // Only the hidden ones are loose: still restricted, still logged.
-                      ModeCase{"hiddenOnesToo", 0700, {0600}, 0700, {0600}, true, {0644, 0666}, {0600, 0600}}),
+                      ModeCase{"hiddenOnesToo", {0700, 0700}, {{0600, 0600}}, true, {{0644, 0600}, {0666, 0600}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
